Several whole-program tests in the application test file throw away the result of the run. A start in a given show state, a restore, a settings change or a missing icon could end with exit code 1 or put up an error box, and the test would still pass. A run that ends before its script is finished is not reported as such either. These tests should fail when a run does not end normally, and say why. Each run's own boxes should be checkable apart from those of earlier runs. Please also cover a creation handler that aborts, and one whose message ends in an exclamation mark.

The fixture's Run returns only the exit code from RunProgram. Tests that compare it with 0 are in order, but others call Run as a bare statement: the start in a show state, the minimised start, the minimise and restore cases, the settings change and both icon runs. What those tests look at is captured inside a script step, so whatever happens to the program around that step is lost.

The settings test shows the gap. Its second step stores ReloadCount, and the only check is that the count equals 1. Suppose the program reloads the locale once, shows an error box and later returns 1. The count is still 1, so the present test passes. With the whole run examined, the same behaviour fails, and the message names exit code 1 and the text of the box.

The second weakness is in how the script is held. The wait handler captures the deque by copy in a mutable lambda, so once RunProgram returns, nobody can tell how many steps are left. If the program quits early, the remaining steps do not run and nothing says so directly. A test may notice because a captured variable kept its initial value, but the failure then points at that variable and not at the run that stopped.

The third is that the driver records boxes over all the runs made with it. The last-resort test, which starts the program once for each message, works around this with driver.Boxes().back(). That gives the right text, but it cannot show that the run produced exactly one box. It also has to call RunProgram itself, because Run is tied to one start callback, the one that creates the test form.

I want one function that performs a run and returns what it did: the exit code, the number of steps left, the boxes of that run alone, and the windows still present afterwards. I call it Launch and its result RunOutcome. It takes the script and, optionally, a start callback, whose default creates the test form. The last-resort test can then use the same path with a callback that throws.

The alternative is to keep Run as it is and put the missing comparisons into each test. That would repeat three or four checks in every place, and it still could not count the remaining steps, because they live in the handler's private copy. Putting all the checks inside Run does not work either, since some runs are meant to end with 1 or to show boxes. Returning the facts and letting the test judge them fits both kinds.

Run stays, with the same argument and the same int result, for tests that need only the exit code. It becomes a thin layer over Launch and adds one expectation, that no step is left. The tests that already compare Run's result with 0 therefore need no rewriting and still gain the check on the script. This should hold for them today, because the handler posts Close only when the script is empty, and a script that ends the session does so from its last step.

To count the steps, the handler refers to Launch's own parameter instead of a copy. That reference is valid only while Launch is running, so I clear the wait handler as soon as RunProgram returns. An empty handler is also what a fresh driver starts with, so this leaves the driver in a state it already knows. For the boxes, I note the size of the driver's record before the run and copy only what lies beyond it afterwards.

For the judgement I use a function returning an AssertionResult, EndedNormally, in place of a void helper full of expectations. The failure is then reported at the line of the calling test, and a loop can still stream its case label. The function collects every fault before it answers, so a run with exit code 1 and an unexpected box reports both at once. It takes the expected number of boxes, 0 by default, because a run with a handled error is normal apart from its one box.

Runs that fail on purpose need a different judgement. When the layout is missing or the start callback throws, the program should return 1 without ever coming to the script. I give those runs a script of one empty step and expect one step left. With AutoOk, the driver answers the last-resort box by itself, so the wait handler should not be called for it. The missing-layout run already depends on this, because a call there would dereference the null TestForm.

In the last-resort test I can now require exactly one box for each message, and check that it has the caption Application Error and is task modal, as the missing-layout test already does for an error leaving the same kind of callback. For the message Stop! the text still has to end in "Stop!." after a newline, and the 2000-character message still has to stay within 1023 characters. Those two checks remain as they are.

The creation-handler test today covers only EConvertError. With boxes separated by run, it can loop over cases. EConvertError still gives "Invalid argument to date encode." with its added full stop. Exception("Stop!") should give "Stop!" unchanged, because the error box adds a stop only after a character above the full stop in code order, and the exclamation mark lies below it. In both cases the caption is spanly, the form is hidden during the box, and the window opens afterwards. I keep the initial value true for visibleDuringBox, so the check also proves that the box handler ran.

An abort in the creation handler deserves a test of its own, since its point is that nothing is shown. AfterConstruction runs the handler as a guarded entry, and EAbort is the error for which such an entry stays silent. The run should therefore show its window, end with 0 and record no box. I leave out a foreign error at this point, because I would want to check how its box behaves before the message loop starts.

The minimise and restore cases repeat the same label expression after each expectation. A further check would need a fourth copy, so I build the label once and stream it in all four places. The checks themselves keep their values, including that a maximised window comes back maximised. The comments that describe Run's copied script, its result and where TestForm is passed to CreateMainWindow would become wrong, so I bring them in line with the new arrangement.

@@ -3,9 +3,10 @@
  * file's path, the full stop its error box adds, and whole runs of the program that check showing,
  * minimising and restoring, the session's end, a settings change, the icon, and how each kind of
  * failure is shown and ends. ProgramTest puts the layout of TTestForm among the platform's
- * resources. Run hands its script to the driver's wait handler, which runs one step each time the
- * program waits idle and closes the main window after the last step, so Run returns the program's
- * exit code.
+ * resources. Launch hands its script to the driver's wait handler, which runs one step each time
+ * the program waits idle and closes the main window after the last step. It returns what the run
+ * did: the exit code, the steps never reached, the boxes of that run and the windows it left. Run
+ * does the same for tests that need the exit code alone.
  */
 #include "app/TApplication.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "core/EAbort.h"
@@ -86,8 +90,8 @@
     static inline std::function<void(TTestForm&)> CreateHandler;
 };
 
-// Given to CreateMainWindow in Run; the script steps and the helpers reach the running main window
-// through it.
+// Given to CreateMainWindow in CreateTestForm; the script steps and the helpers reach the running
+// main window through it.
 TTestForm* TestForm = nullptr;
 
 // Runs the whole program on the headless platform; each time the program waits with nothing to
@@ -99,10 +103,26 @@
     ProgramTest() { platform.Facts().SetResource("TTESTFORM", kLayout); }
     ~ProgramTest() override { TTestForm::CreateHandler = nullptr; }
 
-    int Run(std::deque<std::function<void()>> script) {
-        // The script is copied into the mutable lambda, which pops one step per wait, so every
-        // step runs once and in order.
-        driver.SetWaitHandler([this, script]() mutable {
+    using Script = std::deque<std::function<void()>>;
+
+    // What one run of the program did. The driver records the boxes of all its runs together;
+    // Boxes holds those of this run alone.
+    struct RunOutcome {
+        int ExitCode = -1;
+        std::size_t StepsLeft = 0;  // steps of the script that the program never came to
+        std::vector<RecordedBox> Boxes;
+        std::vector<WindowInfo> WindowsLeft;
+    };
+
+    // The usual start callback: it only creates the main window.
+    static void CreateTestForm(TApplication& app) { app.CreateMainWindow(TestForm); }
+
+    RunOutcome Launch(Script script,
+                      const std::function<void(TApplication&)>& start = CreateTestForm) {
+        const std::size_t boxesBefore = driver.Boxes().size();
+        // The handler takes its steps from this call's script, one per wait and in order, so the
+        // steps that never ran can be counted after the run.
+        driver.SetWaitHandler([this, &script] {
             if (script.empty()) {
                 // With the script done, only Close is posted, so the program ends instead of
                 // waiting for a further step.
@@ -115,9 +135,40 @@
             // Something to handle, so that the program waits again for the next step.
             platform.Loop().PostToQueue(Message::For(TestForm->Handle(), MessageKind::None));
         });
-        // The start callback only creates the main window; RunProgram runs the message loop and
-        // returns the exit code that the tests compare.
-        return RunProgram(platform, [](TApplication& app) { app.CreateMainWindow(TestForm); });
+        RunOutcome outcome;
+        outcome.ExitCode = RunProgram(platform, start);
+        // The handler refers to the script, which goes when this call returns.
+        driver.SetWaitHandler(nullptr);
+        outcome.StepsLeft = script.size();
+        const std::vector<RecordedBox>& boxes = driver.Boxes();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) outcome.Boxes.push_back(boxes[i]);
+        outcome.WindowsLeft = platform.Windows().All();
+        return outcome;
+    }
+    // Whether the run went through its whole script and ended with exit code 0, no window left
+    // and this many boxes shown; a failure names every point that does not hold.
+    static ::testing::AssertionResult EndedNormally(const RunOutcome& run, std::size_t boxes = 0) {
+        std::string faults;
+        if (run.ExitCode != 0) faults += " exit code " + std::to_string(run.ExitCode) + ";";
+        if (run.StepsLeft != 0) {
+            faults += " " + std::to_string(run.StepsLeft) + " steps never run;";
+        }
+        for (const auto& window : run.WindowsLeft) {
+            faults += " window '" + window.Caption + "' left;";
+        }
+        if (run.Boxes.size() != boxes) {
+            faults += " " + std::to_string(run.Boxes.size()) + " boxes instead of " +
+                      std::to_string(boxes) + ";";
+            for (const auto& box : run.Boxes) faults += " box '" + box.Text + "';";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with:" << faults;
+    }
+    // For the tests that need the exit code alone; a script left unfinished fails here.
+    int Run(Script script) {
+        const RunOutcome outcome = Launch(std::move(script));
+        EXPECT_EQ(outcome.StepsLeft, 0u) << "steps of the script that never ran";
+        return outcome.ExitCode;
     }
     WindowInfo MainInfo() { return platform.Windows().Info(TestForm->Handle()); }
     // Asks the application hooks installed by the running program, so the tests call it only from
@@ -223,7 +274,8 @@
         const int showState = static_cast<int>(expected);
         platform.Facts().SetStartupShowState(expected);
         WindowInfo info;
-        Run({[&] { info = MainInfo(); }});
+        const RunOutcome run = Launch({[&] { info = MainInfo(); }});
+        EXPECT_TRUE(EndedNormally(run)) << showState;
         EXPECT_TRUE(info.Visible) << showState;
         EXPECT_EQ(info.State, expected) << showState;
         if (expected == ShowState::Normal) {
@@ -235,17 +287,20 @@
 TEST_F(ProgramTest, AMinimisedStartIsATaskbarButtonAndRestoresNormal) {
     platform.Facts().SetStartupShowState(ShowState::Minimized);
     WindowInfo main, application, restored, applicationRestored;
-    Run({[&] {
-             main = MainInfo();
-             application = platform.Windows().Info(ApplicationWindow());
-             // Posted from the first step, the Restore is handled before the program waits again,
-             // so the second step sees its result.
-             platform.Loop().PostToQueue(Message::For(ApplicationWindow(), MessageKind::Restore));
-         },
-         [&] {
-             restored = MainInfo();
-             applicationRestored = platform.Windows().Info(ApplicationWindow());
-         }});
+    const RunOutcome run = Launch({
+        [&] {
+            main = MainInfo();
+            application = platform.Windows().Info(ApplicationWindow());
+            // Posted from the first step, the Restore is handled before the program waits again,
+            // so the second step sees its result.
+            platform.Loop().PostToQueue(Message::For(ApplicationWindow(), MessageKind::Restore));
+        },
+        [&] {
+            restored = MainInfo();
+            applicationRestored = platform.Windows().Info(ApplicationWindow());
+        },
+    });
+    EXPECT_TRUE(EndedNormally(run));
     // The minimised application window is the taskbar button; the main window is not shown.
     EXPECT_TRUE(application.Visible);
     EXPECT_EQ(application.State, ShowState::Minimized);
@@ -263,10 +318,13 @@
 TEST_F(ProgramTest, AMissingLayoutGivesTheLastResortBoxAndExitCodeOne) {
     platform.Facts().RemoveResource("TTESTFORM");
     platform.Facts().SetProgramFileName("/opt/tools/spanly");
-    EXPECT_EQ(Run({}), 1);
+    const RunOutcome run = Launch({[] {}});
+    EXPECT_EQ(run.ExitCode, 1);
+    // The program ends without coming to its script.
+    EXPECT_EQ(run.StepsLeft, 1u);
     EXPECT_EQ(TestForm, nullptr);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    const RecordedBox& box = driver.Boxes()[0];
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    const RecordedBox& box = run.Boxes[0];
     EXPECT_EQ(box.Caption, "Application Error");
     EXPECT_TRUE(box.TaskModal);
     EXPECT_TRUE(std::regex_match(
@@ -288,33 +346,64 @@
     for (const auto& [message, ending] : cases) {
         platform.Facts().SetResource("TTESTFORM", kLayout);
         std::string thrown = message;
-        const int code = RunProgram(platform, [&](TApplication&) { throw Exception(thrown); });
-        EXPECT_EQ(code, 1);
-        // Boxes collect over the loop's runs, so the last one belongs to this run.
-        const std::string& text = driver.Boxes().back().Text;
+        const RunOutcome run = Launch({[] {}}, [&](TApplication&) { throw Exception(thrown); });
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.StepsLeft, 1u);
+        // Each run shows the last-resort box once.
+        ASSERT_EQ(run.Boxes.size(), 1u);
+        EXPECT_EQ(run.Boxes[0].Caption, "Application Error");
+        EXPECT_TRUE(run.Boxes[0].TaskModal);
+        const std::string& text = run.Boxes[0].Text;
         EXPECT_TRUE(std::regex_search(text, std::regex(ending + "$"))) << text.substr(0, 80);
         EXPECT_LE(text.size(), 1023u);
     }
 }
 
-// EConvertError's message gets the full stop the error box adds, and the caption is the
-// application's title, not the last-resort caption; the box comes while the form is still hidden,
-// yet the run goes on with the window shown and ends with 0.
+// EConvertError's message gets the full stop the error box adds, while Stop! stays as it is, and
+// the caption is the application's title, not the last-resort caption; the box comes while the
+// form is still hidden, yet the run goes on with the window shown and ends with 0.
 TEST_F(ProgramTest, AnErrorInTheCreationHandlerIsShownBeforeTheWindowWhichStillOpens) {
-    bool visibleDuringBox = true;
-    // The driver calls this while the box is shown, so it records the form's visibility at that
-    // moment.
-    driver.SetMessageBoxHandler([&](WindowId) { visibleDuringBox = TestForm->Visible(); });
-    TTestForm::CreateHandler = [](TTestForm& form) {
-        form.Label1->SetCaption("1");
-        throw EConvertError();
+    struct Case {
+        std::function<void()> fail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { throw EConvertError(); }, "Invalid argument to date encode."},
+        {[] { throw Exception("Stop!"); }, "Stop!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool visibleDuringBox = true;
+        // The driver calls this while the box is shown, so it records the form's visibility at
+        // that moment.
+        driver.SetMessageBoxHandler([&](WindowId) { visibleDuringBox = TestForm->Visible(); });
+        TTestForm::CreateHandler = [&c](TTestForm& form) {
+            form.Label1->SetCaption("1");
+            c.fail();
+        };
+        bool visibleAfter = false;
+        const RunOutcome run = Launch({[&] { visibleAfter = MainInfo().Visible; }});
+        EXPECT_TRUE(EndedNormally(run, 1));
+        ASSERT_EQ(run.Boxes.size(), 1u);
+        EXPECT_EQ(run.Boxes[0].Text, c.text);
+        EXPECT_EQ(run.Boxes[0].Caption, "spanly");
+        EXPECT_FALSE(visibleDuringBox);
+        EXPECT_TRUE(visibleAfter);
+    }
+}
+
+// The creation handler is a guarded entry, so an EAbort that leaves it ends the handler and
+// nothing else: no box comes and the window opens as usual.
+TEST_F(ProgramTest, AnAbortInTheCreationHandlerShowsNothingAndTheWindowStillOpens) {
+    bool handlerRan = false;
+    TTestForm::CreateHandler = [&](TTestForm&) {
+        handlerRan = true;
+        throw EAbort();
     };
     bool visibleAfter = false;
-    EXPECT_EQ(Run({[&] { visibleAfter = MainInfo().Visible; }}), 0);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].Text, "Invalid argument to date encode.");
-    EXPECT_EQ(driver.Boxes()[0].Caption, "spanly");
-    EXPECT_FALSE(visibleDuringBox);
+    const RunOutcome run = Launch({[&] { visibleAfter = MainInfo().Visible; }});
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_TRUE(handlerRan);
     EXPECT_TRUE(visibleAfter);
 }
 
@@ -418,28 +507,31 @@
         platform.Facts().SetStartupShowState(showState);
         ShowState appState = ShowState::Normal;
         WindowInfo restored;
-        Run({[&] {
-                 // In the window-manager case the platform already shows the window minimised
-                 // before the Minimize message arrives.
-                 if (byWindowManager)
-                     platform.Windows().ShowWindow(TestForm->Handle(), ShowState::Minimized);
-                 platform.Loop().PostToQueue(
-                     Message::For(TestForm->Handle(), MessageKind::Minimize));
-             },
-             [&] {
-                 appState = platform.Windows().WindowState(ApplicationWindow());
-                 if (byWindowManager)
-                     platform.Windows().ShowWindow(TestForm->Handle(), ShowState::Normal);
-                 platform.Loop().PostToQueue(
-                     Message::For(ApplicationWindow(), MessageKind::Restore));
-             },
-             [&] { restored = MainInfo(); }});
-        EXPECT_EQ(appState, ShowState::Minimized)
-            << static_cast<int>(showState) << (byWindowManager ? " by the window manager" : "");
-        EXPECT_TRUE(restored.Visible)
-            << static_cast<int>(showState) << (byWindowManager ? " by the window manager" : "");
-        EXPECT_EQ(restored.State, expected)
-            << static_cast<int>(showState) << (byWindowManager ? " by the window manager" : "");
+        // Names the case in a failure.
+        const std::string label = std::to_string(static_cast<int>(showState)) +
+                                  (byWindowManager ? " by the window manager" : "");
+        const RunOutcome run = Launch({
+            [&] {
+                // In the window-manager case the platform already shows the window minimised
+                // before the Minimize message arrives.
+                if (byWindowManager)
+                    platform.Windows().ShowWindow(TestForm->Handle(), ShowState::Minimized);
+                platform.Loop().PostToQueue(
+                    Message::For(TestForm->Handle(), MessageKind::Minimize));
+            },
+            [&] {
+                appState = platform.Windows().WindowState(ApplicationWindow());
+                if (byWindowManager)
+                    platform.Windows().ShowWindow(TestForm->Handle(), ShowState::Normal);
+                platform.Loop().PostToQueue(
+                    Message::For(ApplicationWindow(), MessageKind::Restore));
+            },
+            [&] { restored = MainInfo(); },
+        });
+        EXPECT_TRUE(EndedNormally(run)) << label;
+        EXPECT_EQ(appState, ShowState::Minimized) << label;
+        EXPECT_TRUE(restored.Visible) << label;
+        EXPECT_EQ(restored.State, expected) << label;
     }
 }
 
@@ -447,22 +539,29 @@
 // exactly one locale reload.
 TEST_F(ProgramTest, ASettingsChangeRereadsTheLocale) {
     int reloads = -1;
-    Run({[&] {
-             platform.Loop().PostToQueue(
-                 Message::For(ApplicationWindow(), MessageKind::SettingsChanged));
-         },
-         [&] { reloads = platform.Facts().ReloadCount(); }});
+    const RunOutcome run = Launch({
+        [&] {
+            platform.Loop().PostToQueue(
+                Message::For(ApplicationWindow(), MessageKind::SettingsChanged));
+        },
+        [&] { reloads = platform.Facts().ReloadCount(); },
+    });
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_EQ(reloads, 1);
 }
 
 // The first run finds the program's own 32-pixel-wide icon among the platform's resources; with
-// MAINICON removed, the second run finds no icon of the program's own.
+// MAINICON removed, the second run finds no icon of the program's own and still ends normally.
 TEST_F(ProgramTest, TheIconIsTheProgramsOwnOrTheSystemDefault) {
     const Bitmap* icon = nullptr;
-    Run({[&] { icon = platform.Windows().ApplicationIcon(); }});
+    const RunOutcome withIcon =
+        Launch({[&] { icon = platform.Windows().ApplicationIcon(); }});
+    EXPECT_TRUE(EndedNormally(withIcon));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width, 32);
     platform.Facts().RemoveResource("MAINICON");
-    Run({[&] { icon = platform.Windows().ApplicationIcon(); }});
+    const RunOutcome withoutIcon =
+        Launch({[&] { icon = platform.Windows().ApplicationIcon(); }});
+    EXPECT_TRUE(EndedNormally(withoutIcon));
     EXPECT_EQ(icon, nullptr);
 }
